In the export dialog, someone choosing BMP learns that a picture is too large for that format only after confirming a file name. Warn them earlier: hovering over the full-size or the current-view choice should show the existing "too large for BMP" message as a tooltip when that picture exceeds the BMP limit. A picture that fits should show no tooltip. Confirmation must behave as it does now.

`showSizes` stores the two sides and puts a size text beside each choice, but it says nothing about whether BMP can hold either picture. In the dialog, the limit is applied only in `done`, once a name has been confirmed and completed by `withExtension`. There a BMP name together with a side that is too large leads to a message box with `tooLargeForBmp`, and by the dialog's contract it then closes. Both sides are known as soon as `showSizes` runs, and the main window passes it the mosaic's extent and the view's side, so the dialog can give the same information while the user is still choosing.

I want the warning on the radio button it concerns, because the two pictures can differ: the full mosaic may be too large while the view fits easily. A tooltip suits this better than a longer label, since the label text stays exactly as it is, and a PNG export is not affected by the limit at all. Disabling a choice would be wrong for the same reason, as the picture can still be written as PNG. The existing message already states the limit and recommends PNG, so I reuse it and add no second wording.

The hint and the refusal must never disagree, so both should ask the same question. I move the condition from `done` into a small helper, `squareFitsBmp`, which takes the 64-bit side. It keeps the order of the present check: the comparison with the maximum of `int` comes first, and the casts for `bmpFits` happen only if the side is in range. `done` then refuses when the format is BMP and the helper says no, which is the present condition with its negation moved outside.

Take a full side of 40000 and a view side of 800. The rows of the large picture need 120000 bytes each, so 4,800,000,000 bytes in all, which is more than a 32-bit size field can hold. Today both buttons get only their labels, and the problem appears on confirming a BMP name. With the change, `fullSize_` carries the message as its tooltip and `view_` has an empty one. A side of 3000000000 is above the `int` maximum, so it gets the tooltip without any narrowing, and `done` still refuses it for BMP.

The tooltips have to be set on every call, including to an empty string; otherwise a hint from a large mosaic would remain after a later call with a smaller one. A test should call `showSizes` with 40000 and 800, check both tooltips, then call it again with two small sides and check that both are empty. The exact boundary is worth covering too: with padded rows and the 54-byte header, a side of 37837 still fits and 37838 does not. `bmpFits` expects sides of at least 1, which a mosaic and its view probably always have.

@@ -95,6 +95,24 @@
         .arg(amount, QString::fromLatin1(units[unit]));
 }
 
+namespace {
+
+// Whether a square picture of this side can be written as BMP.
+bool squareFitsBmp(std::int64_t side) {
+    // A side beyond int's range is refused before the narrowing casts, so they only see values
+    // that fit.
+    return side <= std::numeric_limits<int>::max() &&
+           ornamo::bmpFits(static_cast<int>(side), static_cast<int>(side));
+}
+
+// The tooltip of a choice: the message done refuses a BMP name with when the picture is too
+// large for BMP, otherwise empty.
+QString bmpHint(std::int64_t side) {
+    return squareFitsBmp(side) ? QString() : ornamo::fromUtf8(ornamo::messages::tooLargeForBmp);
+}
+
+} // namespace
+
 void ExportDialog::showSizes(std::int64_t fullSide, std::int64_t viewSide) {
     // done's BMP size check uses these sides.
     fullSide_ = fullSide;
@@ -102,6 +120,9 @@
     fullSize_->setText(
         QStringLiteral("Celá mozaika v plnej veľkosti (%1)").arg(pictureSizeText(fullSide)));
     view_->setText(QStringLiteral("Súčasný pohľad (%1)").arg(pictureSizeText(viewSide)));
+    // Set on every call, so that a picture that fits clears the hint of an earlier, larger one.
+    fullSize_->setToolTip(bmpHint(fullSide));
+    view_->setToolTip(bmpHint(viewSide));
 }
 
 QString ExportDialog::withExtension(const QString& path) const {
@@ -120,11 +141,7 @@
         chosen_ = withExtension(files.first());
         // A picture too large for BMP is refused before any question about the file.
         const std::int64_t side = fullSize() ? fullSide_ : viewSide_;
-        // A side beyond int's range is refused before the narrowing casts, so they only see values
-        // that fit.
-        if (format(chosen_) == ornamo::ImageFileFormat::Bmp &&
-            (side > std::numeric_limits<int>::max() ||
-             !ornamo::bmpFits(static_cast<int>(side), static_cast<int>(side)))) {
+        if (format(chosen_) == ornamo::ImageFileFormat::Bmp && !squareFitsBmp(side)) {
             QMessageBox refusal(QMessageBox::NoIcon, QStringLiteral("Ornamo"),
                                 ornamo::fromUtf8(ornamo::messages::tooLargeForBmp), QMessageBox::Ok,
                                 this);
